The contract cases for the camera's two scripted controls test each control mostly on its own. No case asks for a usecode item pick while a spell is aiming. The existing refusal case checks only the returned false, so a refused pick that disturbed the control holding the camera would go unnoticed. There is also no case for a player who cancels an item pick, or for a choice made before the pick began.

Please cover these situations, and check that an item pick can begin once an aim has ended. Skip the stand-in only where it cannot answer.

The aim promises end with three entries: the spell waits for its own choice, a choice wakes it, and a cancel wakes it with nothing chosen. The pick promises also have three: a picked item is taken once, a compact item is never taken, and no pick begins while another control holds the camera. Only that last promise involves two controls, and its other control is a null controller passed straight to `beginScriptedControl`.

The refusal case is weaker than its name suggests. It begins a control with mode 1 and argument 2, expects `beginItemPick` to answer false, ends the control, and expects the same call to answer true. Nothing is read from the camera between the refusal and `endScriptedControl`. The holder's state could be lost there and no check would look at it.

A concrete example shows this. Suppose `beginItemPick` dropped the running control and then returned false. Today `EXPECT_FALSE` is satisfied, `endScriptedControl` has little left to end, and the final `EXPECT_TRUE` would probably be satisfied as well. With the sharper case, `camera.isScripted()` answers false right after the refusal, and the test fails at the point where the harm is done.

For the mode, the argument and the controller, I compare the camera with itself. The case copies `scriptedMode`, `scriptedArgument` and `scriptedController` after the control begins, and expects the same three values after the refusal. I could expect 1, 2 and null directly, but that would also pin how `beginScriptedControl` stores its parameters. That is the camera controller's own business, and this contract is about the refusal changing nothing.

The case that matters most in play is a real holder, and the spell's aim is the one this file already has. While it aims, the spell is suspended and depends on the view to deliver either a choice or a cancel. If a refused item pick woke the spell, or took over the player's answer, the spell would act on nothing or wait for good. So I want one case for the choice and one for the cancel, both with a refused pick in the middle of the aim.

In the choice case, the aim begins, the item pick is refused, and the spell must still be suspended with a null selection and a scripted camera. Then `pick(s.item)` must make `s.item` the selection and lift the suspension. The cancel case has the same shape, but the selection stays null. There the lifted suspension is the check that matters, because a null selection alone looks the same as waiting.

I considered writing a small `ScriptedCameraControl` of my own that records what it hears, and using it as the holder. It would allow the same checks on the pick side, but it would test a class invented for the test. The aim is the control the game really binds, and `AimSubject` already has `pick` and `cancel` that reach it through the view's world. Using it adds less code and tests a meeting that can actually happen.

The two refusal cases cannot run against the stand-in. `FakeUsecodeWorld::beginItemPick` always returns true, because the fake has no camera that could be held. The pick subject solves this with a `game` pointer that is null for the stand-in, and a skip that names the reason. I give `AimSubject` the same pointer and set it in `GameAim` after the early return for a game that did not start, so the two subjects follow one convention.

The order of the two controls deserves a case as well. After an aim in which `s.item` was chosen and then ended, a usecode process must be able to begin its own pick, and its first `takePickedItem` must answer null. The item belonged to the spell. `UsecodeWorld` describes the taken item as the one the player picked since the pick began, so this follows from the interface. The case runs on both sides, since the fake world begins the pick and holds no picked item.

The pick side needs a way to cancel. `PickSubject` has only `pick` today, so it gains a `cancel` beside it. On the game's side that is `cancelTargetChoice` on the view's world, the call `GameAim` already uses. On the stand-in it sets `fake.pickedItem` to null. The new case begins a pick, cancels it, and expects null from two calls in a row, so an answer that merely arrives late is caught as well.

A choice made before the pick is the item-pick counterpart of the aim's first promise. In the game's case `s.full` is picked, then `beginItemPick` is called, and `takePickedItem` must answer null. Picking `s.full` again must then return `s.full`, which shows that the timing was the reason and not the item. With the stand-in, the same first step sets `fake.pickedItem` to `s.full`, and the take would hand it out, so this case has to skip that side.

That skip makes one comment incomplete. The note on the stand-in's `pick` says that writing the answer straight into the fake is why the compact case skips this side. The earlier choice now skips for the same property, so the comment has to name both. I would rather correct the comment than teach the fake to clear its item at the beginning of a pick, because other usecode tests may set `pickedItem` first and rely on it.

There are limits I keep on purpose. I do not check that a second item pick can begin after a cancelled or taken one, because when the pick gives the camera back is not stated by the interface, and it still has to be checked. I also do not assert how a process learns of a cancel: `takePickedItem` gives the same null for a cancel and for waiting, and the case records just that.

The refusal case also gains a last check that the camera is scripted once the item pick has begun. This ties the refusal to its cause: an item pick is itself a control that holds the camera, so it cannot share it. The checks already present stay as they are, including the final `EXPECT_TRUE` on `beginItemPick`. No program code changes, and the new promises join the two existing tables, so they run through the same `CONTRACT_CASES` lines.

@@ -47,6 +47,8 @@
     Item* other = nullptr;
     // Made once the world is up; owned by the process table.
     AimingSpell* spell = nullptr;
+    // The running game; null for the stand-in.
+    contract::StartedGame* game = nullptr;
 };
 
 struct StandInAim : AimSubject {
@@ -75,6 +77,7 @@
         // Leaves item null, which makeAim reads as a game that did not start.
         if (!started.started())
             return;
+        game = &started;
         bindSpellAimCamera();
         item = started.place(1, 8300, 8250);
         other = started.place(1, 8350, 8250);
@@ -135,10 +138,58 @@
     EXPECT_FALSE(s.camera().isScripted());
 }
 
+// A usecode process that asks for an item during the aim is refused, and the player's choice still
+// goes to the spell.
+void aRefusedItemPickLeavesTheChoiceToTheSpell(AimSubject& s)
+{
+    if (!s.game)
+        GTEST_SKIP() << "the stand-in world has no camera: every item pick begins";
+    s.camera().begin(s.spell, 0x4, 2);
+    EXPECT_FALSE(usecodeWorld()->beginItemPick());
+    // The refusal neither ends the aim nor wakes the spell.
+    EXPECT_TRUE(s.camera().isScripted());
+    EXPECT_TRUE(s.spell->hasFlag(Process::FlagSuspended));
+    EXPECT_EQ(s.camera().selection(), nullptr);
+    s.pick(s.item);
+    EXPECT_EQ(s.camera().selection(), s.item);
+    EXPECT_FALSE(s.spell->hasFlag(Process::FlagSuspended));
+    s.camera().end();
+    EXPECT_FALSE(s.camera().isScripted());
+}
+
+void aRefusedItemPickLeavesTheCancelToTheSpell(AimSubject& s)
+{
+    if (!s.game)
+        GTEST_SKIP() << "the stand-in world has no camera: every item pick begins";
+    s.camera().begin(s.spell, 0x4, 2);
+    EXPECT_FALSE(usecodeWorld()->beginItemPick());
+    // Still waiting here, so the suspension lifted below is the work of the cancel.
+    EXPECT_TRUE(s.spell->hasFlag(Process::FlagSuspended));
+    s.cancel();
+    EXPECT_EQ(s.camera().selection(), nullptr);
+    EXPECT_FALSE(s.spell->hasFlag(Process::FlagSuspended));
+    s.camera().end();
+    EXPECT_FALSE(s.camera().isScripted());
+}
+
+// The camera is free for a usecode process after the aim, and what the spell's player chose is not
+// the process's item.
+void anItemPickBeginsOnceTheAimHasEnded(AimSubject& s)
+{
+    s.camera().begin(s.spell, 0x4, 2);
+    s.pick(s.item);
+    s.camera().end();
+    ASSERT_TRUE(usecodeWorld()->beginItemPick());
+    EXPECT_EQ(usecodeWorld()->takePickedItem(), nullptr) << "the choice belonged to the spell";
+}
+
 const contract::Promise<AimSubject> aimPromises[] = {
     {"TheSpellWaitsForAChoiceOfItsOwn", theSpellWaitsForAChoiceOfItsOwn},
     {"AChoiceIsTheSelectionAndWakesTheSpell", aChoiceIsTheSelectionAndWakesTheSpell},
     {"ACancelWakesTheSpellWithNothingChosen", aCancelWakesTheSpellWithNothingChosen},
+    {"ARefusedItemPickLeavesTheChoiceToTheSpell", aRefusedItemPickLeavesTheChoiceToTheSpell},
+    {"ARefusedItemPickLeavesTheCancelToTheSpell", aRefusedItemPickLeavesTheCancelToTheSpell},
+    {"AnItemPickBeginsOnceTheAimHasEnded", anItemPickBeginsOnceTheAimHasEnded},
 };
 
 CONTRACT_CASES(SpellAimCameraContract, AimSubject, aimPromises, makeAim);
@@ -148,6 +199,8 @@
     UsecodeWorld* world = nullptr;
     // The player's pick of an item.
     virtual void pick(Item* item) = 0;
+    // The player's cancel of a pick that has begun.
+    virtual void cancel() = 0;
     Item* full = nullptr;
     // Filled on the game's side only, and null there too if the item could not be made.
     Item* compact = nullptr;
@@ -161,9 +214,10 @@
         world = &fake;
         full = fake.add(900, {100, 100, 0}, Item::flagShown);
     }
-    // Writes the answer straight into the fake with no test of the item, which is why the compact
-    // case skips this side.
+    // Writes the answer straight into the fake with no test of the item or of a pick having begun,
+    // which is why the compact case and the case of an earlier choice skip this side.
     void pick(Item* item) override { fake.pickedItem = item; }
+    void cancel() override { fake.pickedItem = nullptr; }
     FakeUsecodeWorld fake;
 };
 
@@ -182,6 +236,7 @@
             compact = store->placeItem(8350, 8250, 0, nullptr);
     }
     void pick(Item* item) override { gameViewGump()->world().targetChosen(item); }
+    void cancel() override { gameViewGump()->world().cancelTargetChoice(); }
     contract::StartedGame started;
 };
 
@@ -222,19 +277,54 @@
         GTEST_SKIP() << "the stand-in has no camera: every pick begins";
     CameraController& camera = *s.game->app->camera;
     camera.beginScriptedControl(nullptr, 1, 2);
+    // Read back from the camera, so the checks below compare it with itself and say nothing of how
+    // it keeps what it was given.
+    const ScriptedCameraControl* const controller = camera.scriptedController;
+    const auto mode = camera.scriptedMode;
+    const auto argument = camera.scriptedArgument;
     // A refusal is reported by the return value, so a caller has to check it before it waits for
     // an item.
     EXPECT_FALSE(s.world->beginItemPick());
+    // The refused pick leaves the camera to its holder, as the holder had it.
+    EXPECT_TRUE(camera.isScripted());
+    EXPECT_EQ(camera.scriptedController, controller);
+    EXPECT_EQ(camera.scriptedMode, mode);
+    EXPECT_EQ(camera.scriptedArgument, argument);
     camera.endScriptedControl();
     // The same call succeeds once the control is given up, which shows that the held camera alone
     // caused the refusal.
     EXPECT_TRUE(s.world->beginItemPick());
+    EXPECT_TRUE(camera.isScripted()) << "the pick is a control of the camera itself";
+}
+
+void aCancelledPickGivesNothing(PickSubject& s)
+{
+    ASSERT_TRUE(s.world->beginItemPick());
+    s.cancel();
+    // The same null as before any choice: a caller that polls does not learn of the cancel here.
+    EXPECT_EQ(s.world->takePickedItem(), nullptr);
+    EXPECT_EQ(s.world->takePickedItem(), nullptr) << "nor does an item turn up later";
+}
+
+void aChoiceMadeBeforeThePickIsNotTaken(PickSubject& s)
+{
+    if (!s.game)
+        GTEST_SKIP() << "the stand-in hands out a choice whenever it was made";
+    s.pick(s.full);
+    ASSERT_TRUE(s.world->beginItemPick());
+    EXPECT_EQ(s.world->takePickedItem(), nullptr);
+    // The same item is taken when it is chosen during the pick, so only the time of the first
+    // choice kept it out.
+    s.pick(s.full);
+    EXPECT_EQ(s.world->takePickedItem(), s.full);
 }
 
 const contract::Promise<PickSubject> pickPromises[] = {
     {"APickedItemIsTakenOnce", aPickedItemIsTakenOnce},
     {"ACompactItemIsNeverTaken", aCompactItemIsNeverTaken},
     {"NoPickBeginsWhileAnotherControlHoldsTheCamera", noPickBeginsWhileAnotherControlHoldsTheCamera},
+    {"ACancelledPickGivesNothing", aCancelledPickGivesNothing},
+    {"AChoiceMadeBeforeThePickIsNotTaken", aChoiceMadeBeforeThePickIsNotTaken},
 };
 
 CONTRACT_CASES(ItemPickContract, PickSubject, pickPromises, makePick);
